bench_memory can hang or report a result it never measured. If its test files cannot be written whole, it carries on regardless, and when START is refused it waits forever. If the process's memory figures cannot be read, it still declares the target met. A failed run, including the warm-up, still leads to a table and a met/MISSED verdict.

In each of these cases the benchmark should stop with status 1, give the reason on stderr and print no figures. Its verdict is only worth reading if the measurement took place. A missed target should still exit with 0.

The benchmark answers one question: does the peak resident memory grow by more than the file's size plus 2048 KiB while a large file is streamed? The answer means something only if the file exists as intended, the run went through and the kernel's figures were read. The present code takes all three largely on trust, and each assumption fails in its own way: one with a hang, one with a false "met", one with figures for a run that did not happen.

The hang is the worst of these. stream() enters loop.exec() and leaves it only from the handler of ProgrammingSession::runEnded. The lambda given to QTimer::singleShot calls session.start() and ignores what it returns. start() returns true only when a run started; a refused file brings startRefused and false, and no run exists that could end. So loop.quit() is never called, and the benchmark sits there until somebody kills it.

A refusal is easy to provoke, because writeImage hides its own failures. It returns -1 when the file does not open, but main never looks at smallLines or largeLines before streaming. The result of file.write(line) is dropped, and written grows by line.size() whether or not the bytes went anywhere. On a full disk the loop therefore runs to its target and returns a complete line count for a truncated file. Such a file probably ends in the middle of a record, which the check at START should refuse, and that leads straight into the hang.

The false verdict comes from statusKiB, which returns -1 for a field it cannot find. Suppose /proc/self/status has no VmHWM line, as can happen in a sandbox that emulates /proc. Then hwmBefore and hwmAfter are both -1, and growthKiB is -1 minus -1, which is 0. With the default of 100 MB, targetKiB is about 99,700, so the comparison growthKiB <= targetKiB holds and the line says "met". Nothing was measured, yet the exit status is 0 as long as both runs went well.

With the new lines the same system gets as far as the warm-up run, and then the baseline readings are checked. rssBefore may be a perfectly good number, but hwmBefore is -1, so memoryRead prints that VmRSS or VmHWM cannot be read and main returns 1. I place this check before the large file is streamed, because there is no point in a long transfer whose result cannot be judged. The readings after the large run go through the same check, so an unreadable second figure cannot turn into a large negative growth either.

For the hang I use the return value of start() rather than connecting to startRefused. The signal covers only a file that was refused. start() also returns false when the port is not open or no file is chosen, and the loop would wait just as long then. Calling loop.quit() from the lambda is safe: a zero timer fires from the event loop, so loop.exec() is already running at that point. If a run starts and ends at once, runEnded has already quit the loop and start() returns true.

A time limit around the loop would also end the hang, but it would be a guess. The file size is an argument, so any fixed limit is either too short for a very large file or needlessly long for a refusal that is known immediately. The return value gives an exact answer without waiting.

result starts out as RunResult::Cancelled today, which mixes up a run that was cancelled with a run that never existed. I make it an optional, so that an empty value means no run started. Outcome then carries a failure text in place of the bool, and ok() is true when that text is empty. The text distinguishes four cases: no run started, the run ended with another result (worded by toString), the simulator gave no summary, or its counts do not match the image. A bare "A RUN FAILED" leaves the reader to guess between them.

This also removes a pointless wait. At present sim.waitForRuns(run, 30'000) is called whatever the result was, so a run that ended in an acknowledgement timeout can cost up to 30 more seconds before it is declared failed. The new code asks the simulator only after RunResult::Programmed. For a programmed run the conditions stay as they are: the summary must exist, bad_lines must be 0 and lines must equal the number writeImage returned.

In writeImage every write is compared with the size of its line, and the function returns at the first one that falls short. That alone is not enough, because QFile buffers: the last stretch may still sit in memory when the final record is accepted. So the end record is followed by flush(), whose failure counts as well. I keep the -1 convention the function already has, and print the path and errorString() where the failure is found, since main no longer has the QFile. main checks smallLines before it begins the large file.

A failed warm-up now ends the benchmark at once. Today main streams the large file anyway, although the baseline is then taken from a process that may not have been through the whole path of a run, and the final status is 1 in any case. A failed large run likewise returns before the report. Its lines per second would divide the full largeLines by the duration of a run that may have stopped early, and its growth would be compared with the size of a file that was perhaps hardly sent. The "A RUN FAILED" wording therefore disappears from stdout, and the reason goes to stderr.

I leave the exit status of a missed target alone. There the measurement took place and "MISSED" is an honest result, while failing on it would turn a printed target into a gate, which is a separate decision. The comment at the top of the file says which case gives which status, so that a script calling the benchmark need not find out by trial.

What should be pinned down is mostly the failing paths. Pointing the temporary folder at a file system too small for the large image should give the path, an error text and status 1, with no output on stdout. A deliberately corrupted warm-up image should end promptly with the message that START did not start a run. An ordinary invocation should still print the same table and the same closing line, including "programmed, no bad line", and exit with 0.

@@ -4,6 +4,9 @@
 // peak resident memory must not grow by more than the file's size and 2 MiB.
 //
 //   bench_memory [file-megabytes]   default 100
+//
+// Ends with status 1, the reason on stderr and no figures, when a file could not be written, a run
+// did not go through or the memory could not be read. A missed target is printed, with status 0.
 #include "SRecordWriter.h"
 #include "SimProcess.h"
 #include "platform/QtTimers.h"
@@ -25,11 +28,18 @@
 
 namespace {
 
-// Written a record at a time, so that making the file does not itself raise the peak.
+// Says on stderr why `file` could not be written; gives writeImage's -1.
+qint64 notWritten(const QFile &file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return -1;
+}
+
+// Written a record at a time, so that making the file does not itself raise the peak. The number of
+// lines written; -1, with the reason on stderr, when the file could not be written whole.
 qint64 writeImage(const QString &path, qint64 targetBytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return notWritten(file);
     std::mt19937 random(1);
     QByteArray payload(32, '\0');
     quint32 address = 0x08000000;
@@ -40,24 +50,44 @@
         // Wrap inside 64 MiB: the simulator's image stays small however long the file.
         const QByteArray line = SRecordWriter::record('3', address, payload) + '\n';
         address = 0x08000000 + ((address - 0x08000000 + 32) % (64u << 20));
-        file.write(line);
+        if (file.write(line) != line.size())
+            return notWritten(file);
         written += line.size();
         ++lines;
     }
-    file.write(SRecordWriter::record('7', 0x08000000, {}) + '\n');
+    const QByteArray end = SRecordWriter::record('7', 0x08000000, {}) + '\n';
+    // The last lines may still be in the file's buffer: only the flush tells whether they fit.
+    if (file.write(end) != end.size() || !file.flush())
+        return notWritten(file);
     return lines + 1;
 }
 
 struct Outcome {
-    bool ok = false;
+    QString failure; // why the run did not go through; empty when it did
     double seconds = 0;
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Says on stderr why `which` run failed; gives the exit status.
+int runFailed(const char *which, const Outcome &outcome) {
+    std::fprintf(stderr, "%s run: %s\n", which, qPrintable(outcome.failure));
+    return 1;
+}
+
+// Whether both figures were read (statusKiB gives -1 for one that was not); says so when not.
+bool memoryRead(qint64 rss, qint64 hwm) {
+    if (rss >= 0 && hwm >= 0)
+        return true;
+    std::fprintf(stderr, "VmRSS or VmHWM cannot be read from /proc/self/status\n");
+    return false;
+}
 
 Outcome stream(ProgrammingSession &session, const QString &path, SimProcess &sim, int run,
                qint64 lines) {
     session.chooseFile(path);
     QEventLoop loop;
-    RunResult result = RunResult::Cancelled;
+    std::optional<RunResult> result; // none: no run started
     const auto ended =
         QObject::connect(&session, &ProgrammingSession::runEnded, [&](const RunSummary &run) {
             result = run.result;
@@ -65,15 +95,36 @@
         });
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(0, &session, [&session] { session.start(); });
+    QTimer::singleShot(0, &session, [&session, &loop] {
+        // A run that does not start never ends either.
+        if (!session.start())
+            loop.quit();
+    });
     loop.exec();
     QObject::disconnect(ended);
     Outcome outcome;
     outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!result) {
+        outcome.failure = QStringLiteral("START did not start a run");
+        return outcome;
+    }
+    if (*result != RunResult::Programmed) {
+        outcome.failure = QStringLiteral("ended as \"%1\"").arg(toString(*result));
+        return outcome;
+    }
     const auto summary = sim.waitForRuns(run, 30'000) ? sim.summary() : std::nullopt;
-    outcome.ok = result == RunResult::Programmed && summary &&
-                 summary->value(QStringLiteral("bad_lines")).toInt() == 0 &&
-                 summary->value(QStringLiteral("lines")).toInteger() == lines;
+    if (!summary) {
+        outcome.failure = QStringLiteral("the simulator gave no summary");
+        return outcome;
+    }
+    const int badLines = summary->value(QStringLiteral("bad_lines")).toInt();
+    const qint64 counted = summary->value(QStringLiteral("lines")).toInteger();
+    if (badLines != 0 || counted != lines)
+        outcome.failure =
+            QStringLiteral("the simulator counted %1 lines and %2 bad ones, for %3 in the file")
+                .arg(counted)
+                .arg(badLines)
+                .arg(lines);
     return outcome;
 }
 
@@ -86,8 +137,12 @@
     const QString small = dir.filePath(QStringLiteral("warm-up.srec"));
     const QString large = dir.filePath(QStringLiteral("large.srec"));
     const qint64 smallLines = writeImage(small, 256 * 1024);
+    if (smallLines < 0)
+        return 1;
     std::fprintf(stderr, "writing %lld MB...\n", static_cast<long long>(megabytes));
     const qint64 largeLines = writeImage(large, megabytes * 1000 * 1000);
+    if (largeLines < 0)
+        return 1;
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--boot-delay"), QStringLiteral("20")})) {
@@ -108,10 +163,18 @@
 
     // The warm-up brings every buffer and code path of a run in.
     const Outcome warm = stream(session, small, sim, 1, smallLines);
+    if (!warm.ok())
+        return runFailed("warm-up", warm);
     const qint64 rssBefore = statusKiB("VmRSS"), hwmBefore = statusKiB("VmHWM");
+    if (!memoryRead(rssBefore, hwmBefore))
+        return 1;
     std::fprintf(stderr, "streaming %lld lines...\n", static_cast<long long>(largeLines));
     const Outcome big = stream(session, large, sim, 2, largeLines);
+    if (!big.ok())
+        return runFailed("large", big);
     const qint64 rssAfter = statusKiB("VmRSS"), hwmAfter = statusKiB("VmHWM");
+    if (!memoryRead(rssAfter, hwmAfter))
+        return 1;
 
     // A run holds the snapshot of its file, read whole at START, and nothing more that grows with
     // it.
@@ -127,10 +190,9 @@
     std::printf("| after the large run | %lld | %lld |\n\n", static_cast<long long>(rssAfter),
                 static_cast<long long>(hwmAfter));
     std::printf("peak growth: %lld KiB (target <= the file's %lld KiB + 2048 KiB = %lld KiB: %s)   "
-                "run: %.1f s, %.0f lines/s   %s\n",
+                "run: %.1f s, %.0f lines/s   programmed, no bad line\n",
                 static_cast<long long>(growthKiB), static_cast<long long>(fileKiB),
                 static_cast<long long>(targetKiB), growthKiB <= targetKiB ? "met" : "MISSED",
-                big.seconds, static_cast<double>(largeLines) / big.seconds,
-                warm.ok && big.ok ? "programmed, no bad line" : "A RUN FAILED");
-    return warm.ok && big.ok ? 0 : 1;
+                big.seconds, static_cast<double>(largeLines) / big.seconds);
+    return 0;
 }
